The one-line command summary tells only how a command ended in the log. After a replay, a command that now ends with another result code, or now gets an answer the log lacks, still reads as before. The summary should also give the replay's result in those cases, marked differently from a logged error. Commands not replayed, or replayed with the same result, should keep their summary.

GetCommandShortValue ends by looking at the logged side only: it tests AnswerData and TxData for a missing answer, and otherwise appends " [ERROR] " with ResCode in decimal, in hex and as text. TCommand also carries PlayedAnswerData, the answer received during the last playback, but these lines never read it. Someone scanning the command list after a replay therefore has to look into a command's details to learn that its result has changed.

Take a command logged with the answer "11 37", so ResCode is 55, whose replay returns an answer starting with "11 00". Today the summary ends in " [ERROR] 55 (0x37) " plus the description, and the successful replay leaves no trace. With the change, " [REPLAY] OK" follows that description. In the opposite case, logged as "11 00" and replayed as "11 37", the summary has no suffix at all today, and it gains " [REPLAY] 55 (0x37) " plus the same description text that a logged 55 gets.

I read the replay's code with TCommand::GetResCode, which takes an answer in hex text, so no further Parse is needed. Parsing pPlayedFields before GetShortValue could also disturb the values that the summary is built from. Comparing whole answers instead of codes would flag commands whose answers differ merely in a clock or a counter, which is too noisy for one line. The number formatting moves into a small helper that both suffixes share, so the logged error text keeps its form. A replay code of 0 becomes a plain "OK", because I would otherwise have to check what TPrinterError says for 0.

A logged request without an answer needs care, because its ResCode is 0 as well. Comparing codes alone would hide a successful replay of exactly the command that had no answer, so an empty AnswerData makes any played answer worth showing. Such a summary then reads " Нет ответа на команду [REPLAY] OK". The player thread may store a new answer while the summary is being built, so I take one copy of PlayedAnswerData and use it for both the empty test and the code. An answer too short to hold a result byte gives 0 from GetResCode and so counts as "OK", just as an absent logged result counts as 0.

The new tag must not contain "[ERROR]", since the filter tests look for that text in the summary and it should keep meaning a logged failure. The command filter also searches the summary, so its text search can now match the replay result; that seems useful to me. Whether the window refreshes a summary it has already drawn after a replay still has to be checked. A test should pin down both directions of a changed code, an unanswered command that is answered on replay, and an unchanged summary when there is no played answer or when both codes are equal.

@@ -134,6 +134,28 @@
   return texts;
 }
 
+namespace {
+
+// A result code as the summary shows it: in decimal, in hex and as text.
+std::string ResultCodeText(std::int32_t code) {
+  // With capFN set, the fiscal-storage text is used where the code has one.
+  return std::to_string(code) + " (0x" + IntToHex(static_cast<std::uint32_t>(code), 2) + ") " +
+         TPrinterError::GetDescription(code, true);
+}
+
+// How the last replay ended, when that differs from the log; empty otherwise.
+std::string ReplaySuffix(const TCommand& command) {
+  // One copy serves both checks, because the player thread may store a new answer meanwhile.
+  const std::string played = command.PlayedAnswerData();
+  if (played.empty()) return {};
+  const std::int32_t code = TCommand::GetResCode(played);
+  // Without a logged answer ResCode is 0 too, so equal codes count only when there is one.
+  if (!command.AnswerData().empty() && code == command.ResCode()) return {};
+  return " [REPLAY] " + (code != 0 ? ResultCodeText(code) : std::string("OK"));
+}
+
+}  // namespace
+
 std::string GetCommandShortValue(const TCommand& command, TCommandTexts* texts) {
   TParserCommand& parser = DecoderFor(command.Code());
   const bool withText = texts != nullptr;
@@ -152,11 +174,10 @@
   if (command.AnswerData().empty() && !command.TxData().empty()) {
     summary += Tr(" Нет ответа на команду");
   } else if (command.ResCode() != 0) {
-    summary += " [ERROR] " + std::to_string(command.ResCode()) + " (0x" +
-               IntToHex(static_cast<std::uint32_t>(command.ResCode()), 2) + ") ";
-    // With capFN set, the fiscal-storage text is used where the code has one.
-    summary += TPrinterError::GetDescription(command.ResCode(), true);
+    summary += " [ERROR] " + ResultCodeText(command.ResCode());
   }
+  // The replay has a tag of its own, so that "[ERROR]" keeps meaning a failure in the log.
+  summary += ReplaySuffix(command);
   return summary;
 }
 
